When an image's size or a feature array's length does not fit the input blob, the internal error only quotes the failed comparison. It should state the actual and expected sizes and the object index, so that the wrong sample can be identified from the error.

Both typed FillBlob overloads check their input with TWK_ASSERT, which passes the source text of the condition as the error detail. That is enough for a null image, but it says little when two sizes differ. Take an image 640 wide and 480 high, sent as object 3 to a blob 224 wide and 224 high. The detail is "info->GetHeight() == desc.Height()", so neither height is given and the width is never compared. With 12 features and a blob of 10 channels, the detail likewise quotes the comparison of desc.Channels() with features.size(), without 12 or 10.

I replace these comparisons with explicit conditions that format the values and raise the error through TWK_INTERNAL_ERROR. The image case then gives "object 3: the image is 640 x 480, the blob takes 224 x 224 (width x height)". For object 0, the feature case gives "object 0: 12 features given, the blob takes 10 channels". Height and width share one condition, because a reader wants the whole size even if only one side is wrong. The index matters because a blob can hold several objects and the sizes alone may not single out the sample.

I leave TWK_ASSERT itself alone, since it only stringifies its condition and is shared by the whole framework. The other checks around these keep it too. The exception is still the internal error, so callers that catch it by type are unaffected; only its detail and line number change. The formatted string is a local that outlives the call raising the error. CInternalError keeps no pointer to the detail, so it probably copies it into its message, which is worth confirming.

In the feature overload the count is still compared before the index is validated, so the text may show an out-of-range index exactly as the caller passed it. A test should pin down an image wrong in width only, one wrong in both sides, and a wrong feature count, checking the exception type and the numbers in what(). Matching sizes should still pass these checks.

@@ -36,8 +36,14 @@
 	TWK_ASSERT( objectIndex >= 0 && objectIndex < blob.GetObjectCount() );
 	TWK_ASSERT( image->GetColorType() == ICT_Color );
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
-	TWK_ASSERT( info->GetHeight() == desc.Height() );
-	TWK_ASSERT( info->GetWidth() == desc.Width() );
+	if( info->GetHeight() != desc.Height() || info->GetWidth() != desc.Width() ) {
+		// The image comes from the caller and the blob's shape from the network, so the error
+		// gives both sizes and the object they were meant for.
+		const Twk::CString detail = Twk::CUnicodeString::Format(
+			"object %d: the image is %d x %d, the blob takes %d x %d (width x height)", objectIndex,
+			info->GetWidth(), info->GetHeight(), desc.Width(), desc.Height() ).ToUtf8();
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 
 	// Both sides match the blob's, whose size is within the engine's limit.
 	const int width = desc.Width();
@@ -72,7 +78,13 @@
 	const Orlix::CBlobDesc& desc = blob.GetDesc();
 	TWK_ASSERT( desc.Width() == 1 );
 	TWK_ASSERT( desc.Height() == 1 );
-	TWK_ASSERT( static_cast<size_t>( desc.Channels() ) == features.size() );
+	if( static_cast<size_t>( desc.Channels() ) != features.size() ) {
+		// The index is not checked yet and is shown as the caller gave it.
+		const Twk::CString detail = Twk::CUnicodeString::Format(
+			"object %d: %zu features given, the blob takes %d channels", objectIndex,
+			features.size(), desc.Channels() ).ToUtf8();
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	TWK_ASSERT( objectIndex >= 0 && objectIndex < blob.GetObjectCount() );
 	// The offset counts floats, while DataExchange takes bytes: with 5 features, object 2 starts
 	// at float 10.
